When a report test's child process hangs or crashes, the failure text says little. A timeout discards everything the child printed, a child that could not start is also reported as not finishing, and a crash is not mentioned at all. The child's output should say how it ended, keep what was printed, and name the last test started, so such failures can be diagnosed.

runAtResolution waits two minutes for the child. If waitForFinished returns false, it kills the child, sets result.output to the fixed text "the child did not finish" and returns without reading anything. Whatever the child wrote before it hung is lost. waitForFinished also returns false when the program could not be started, so that case gets the same misleading text. A crash takes the other path: exitCode becomes -1 and the output is only what the child printed, with no word about the crash. The tests stream child.output into their failed expectation, so this text is what a developer has to work from.

Suppose the child prints "[ RUN      ] PreviewAtResolution.Fits" and then hangs. Today the output is just "the child did not finish". With the new code the printed line stays, and below it comes "the child did not finish (last test started: PreviewAtResolution.Fits)". If the same child crashes instead, today's output stops after the RUN line and exitCode is -1. The new output adds "the child crashed (last test started: PreviewAtResolution.Fits)", and exitCode is still -1.

I keep all of this in ChildResult::output instead of adding a status member. The struct is declared in the header, and the tests already print output, so they get the better text without any change. A small helper, withEnding, serves both the timeout and the crash. It takes the name from the last RUN marker in gtest's output. The wording is "last test started" rather than "running test", because a process can also crash after its last test has ended, and the marker alone cannot tell these apart. gtest should flush its output after each RUN line, so the name ought to arrive even when a later buffer is lost in a crash.

The order of calls matters in the timeout branch. I have to check error() for FailedToStart before kill(), because killing a child can itself change the reported error. A child that never started has no output to read, so that case returns early with errorString() as the reason. For a timeout, readAll() comes after the second waitForFinished, so that text still in the pipe is collected too. If the child printed nothing, or no RUN marker appears, the helper leaves out the parenthesis. If the printed text lacks a final newline, the helper adds one, so the ending stands on its own line.

A child that exits normally keeps its exit code and its unaltered output, so such results do not change. In the three abnormal cases exitCode stays at -1, so they still count as failures. A test should pin down that a crashing child yields -1, the text printed before the crash, and the name of the test. The timeout is harder to cover, because the two-minute limit is fixed and such a test would have to wait it out.

@@ -213,6 +213,23 @@
 
 namespace {
 const char* const kChildVariable = "QUILLON_REPORT_RESOLUTION_CHILD";
+
+// What a child printed, followed by a line that tells how it ended and which test it started last.
+QString withEnding(const QString& printed, const QString& ending)
+{
+    QString text = printed;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += ending;
+    // gtest announces each test on a line of its own. Without such a line no test had begun, and
+    // there is no name to give.
+    const QString marker = QStringLiteral("[ RUN      ] ");
+    if (printed.contains(marker)) {
+        const QString test = printed.section(marker, -1).section(QLatin1Char('\n'), 0, 0).trimmed();
+        text += QStringLiteral(" (last test started: %1)").arg(test);
+    }
+    return text;
+}
 }
 
 bool isResolutionChild()
@@ -245,16 +262,24 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     ChildResult result;
     // After two minutes the child is killed and the result keeps exitCode -1, so passed() is
-    // false.
+    // false. The wait also fails, at once, for a child that could not be started.
     if (!child.waitForFinished(120000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            result.output = QStringLiteral("the child did not start: ") + child.errorString();
+            return result;
+        }
         child.kill();
         child.waitForFinished();
-        result.output = QStringLiteral("the child did not finish");
+        result.output =
+            withEnding(QString::fromUtf8(child.readAll()), QStringLiteral("the child did not finish"));
         return result;
     }
-    // A crashed child counts as -1 rather than whatever exit code the process reported.
-    result.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     result.output = QString::fromUtf8(child.readAll());
+    // A crashed child keeps -1 rather than whatever exit code the process reported.
+    if (child.exitStatus() == QProcess::NormalExit)
+        result.exitCode = child.exitCode();
+    else
+        result.output = withEnding(result.output, QStringLiteral("the child crashed"));
     return result;
 }
 
